The validity checks over a text column write their Bool results straight into the bitmap only when the chunk has no validity bitmap. A chunk that carries one goes row by row through the Builder. Nullable chunks should get the direct path too, with unchanged answers and nulls, because optional document columns are common.

test_each has two paths. The direct one takes room from add_valid_booleans and ORs each answer into the values bitmap. It is skipped whenever chunk.validity is not nullptr, chunk.all_null is set or the chunk is empty, and then over_text calls out.boolean for each row, or gives a null. So a single null, or a bitmap with every bit set, moves the whole chunk to per-element appends. The cause is that add_valid_booleans can only add valid elements, so the direct path has nowhere to record a null.

Builder also declares add_booleans, which takes a validity bitmap and a bit offset, adds elements that are all false, and treats a nullptr bitmap as all valid. That covers both kinds of chunk with one call, so I pass chunk.validity and chunk.offset to it. Calling add_valid_booleans and clearing validity bits afterwards would not work, because the Builder owns the result's validity and null count. The all_null and empty cases stay on over_text: an all-null chunk may have no bitmap, and add_booleans would then mark its rows valid.

The bit placement moves into a small lambda, set, shared by two loops. Without a bitmap every row is tested, and the null check stays out of that loop. With one, rows for which is_null is true are skipped, so their text is neither read nor tested and their value bit stays 0, which is what add_booleans asks of its caller. Take three rows at the start of an empty result: a valid CPF, a null and an invalid text. At present the Builder receives true, a null and false. With the direct path, the validity bits for rows 0 to 2 are 1, 0, 1 and the value bits are 1, 0, 0, which is the same result.

A test should compare both kinds of chunk against a per-row reference. It should include a nonzero chunk.offset, a result that already holds 5 elements so that first is not a multiple of 8, and an all-null chunk without a bitmap. One more case is a bitmap with no null in it: I expect a null count of 0 there, but how add_booleans counts nulls still has to be checked.

@@ -48,23 +48,30 @@
   });
 }
 
-// A test of each element into a Bool chunk. Without nulls the bits are set straight
-// into the bitmap, from locals the compiler keeps in registers.
+// A test of each element into a Bool chunk. The bits are set straight into the bitmap, from
+// locals the compiler keeps in registers; the nulls are taken from the chunk's validity.
 template <class Test>
 void test_each(const TextChunk& chunk, Builder& out, Test&& test) {
-  // The fast path below writes no nulls, so all_null is checked as well as validity: a chunk can
-  // be all null without a bitmap. Those chunks, and empty ones, go row by row through the Builder.
-  if (chunk.validity != nullptr || chunk.all_null || chunk.length == 0)
+  // A chunk can be all null without a bitmap, and add_booleans would then take every row as
+  // valid. Those chunks, and empty ones, go row by row through the Builder.
+  if (chunk.all_null || chunk.length == 0)
     return over_text(chunk, out, [&](std::string_view t, std::int64_t) { out.boolean(test(t)); });
-  const auto [bits, first] = out.add_valid_booleans(chunk.length);
+  const auto [bits, first] = out.add_booleans(chunk.length, chunk.validity, chunk.offset);
   with_reader(chunk, [&, bits = bits, first = first](const auto& read) {
-    for (std::int64_t i = 0; i < chunk.length; ++i) {
+    const auto set = [&](std::int64_t i) {
       // Bits are placed after those already in the result, lowest bit first. With first = 5 and i
       // = 6, at is 11, which is byte 1 (11 >> 3), bit 3 (11 & 7).
       const std::int64_t at = first + i;
       // The OR can only set bits, so a false answer relies on its bit being 0 beforehand.
       bits[at >> 3] = static_cast<std::uint8_t>(bits[at >> 3] | (static_cast<unsigned>(test(read(i))) << (at & 7)));
-    }
+    };
+    if (chunk.validity == nullptr) {
+      for (std::int64_t i = 0; i < chunk.length; ++i) set(i);
+      return;
+    }
+    // A null row is neither read nor tested, and its bit stays 0.
+    for (std::int64_t i = 0; i < chunk.length; ++i)
+      if (!chunk.is_null(i)) set(i);
   });
 }
 
